The split and regex tests can pass on wrong output. The split case meant to show that maxsplit is clamped to the array's length uses a string with exactly as many pieces as the array has slots, so it passes with or without clamping. Several split cases look at one slot or just the count. A write just past the end of an output array is not reported either. Please make the split cases check the complete array, make the clamping case able to fail, cover result arrays too short for the groups, and report writes just past the end. Library behaviour stays as it is.

The weakest check here is the split case commented as clamped to the array's length. It calls split on "2,4,6,8" with maxsplit 9 and capacity 4, then expects a count of 4 and "8" in the last slot. That string has exactly four pieces. A splitString that ignored capacity altogether would also store four pieces and return 4, so the case cannot tell a working clamp from a missing one.

The second problem is how little of the output some cases read. The whitespace case checks the count and r[2], so an answer with garbage in the first two slots and "c" in the third would pass. The adjacent-separator case checks the count and r[1], so the pieces "a" and "b" on either side of the empty one are never compared. The negative maxsplit case and the empty-string case look at the count alone, although the comment above the former promises that nothing is written.

The third problem sits in the helpers. split allocates exactly capacity slots and hands them to splitString, and find passes the caller's vector with exactly its own size. If either library function wrote one element too many, the write would land outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed, because no test compares anything out there.

I handle the helpers first, because every split case and each find call with a results array then benefits. In split I allocate one slot more than capacity, still tell splitString only about capacity, check that the extra slot still reads "untouched", and pop it before building the returned strings. Callers therefore keep seeing exactly capacity entries, and their indices mean what they mean today.

In find I append two guard entries rather than one, because regex offsets come in begin/end pairs and a surplus group would write both. The value -9999 cannot be a genuine offset, and it also differs from the -7 with which the tests prefill their arrays. After the call the helper compares the tail with the guard and resizes the vector back to nresults. With no results array, regexFind still receives a null pointer and 0.

An alternative is to leave this to an address sanitizer build. That would catch far larger overruns, but it depends on how the tests are built, and it says nothing about wrong contents inside the array. The guards work in any build and name the function at fault. They only see writes just past the end, so I pick the new inputs such that a missing bound would spill no further than the guards.

For the clamp I keep the existing capacity 4 call and add one with capacity 3 on the same string. The documented rule is that maxsplit is clamped to [0, capacity], and the case with maxsplit 3 already shows that the last piece keeps the rest. So the result must be a count of 3 and the slots "2", "4" and "6,8". Without the clamp, splitString would store "8" in the extra slot and return 4, and both the helper's check and the count would fail. Under the present lines the same fault goes through unseen, since capacity 4 and four pieces agree by coincidence.

A capacity of 1 is the smallest useful array, and it deserves its own case. Splitting "a,b" with maxsplit 9 into one slot must give a count of 1 and the whole string "a,b", separator included. An off-by-one in the limit would show up here directly, and the second piece would again fall in the extra slot.

The regex results need the matching situation, in which the array is too short for the groups. The existing cases have either exactly enough entries or spare ones. For "(b.)r\\.(b)" on "foobar.baz" the full answer is 3, 8, 3, 5, 7, 8, so four entries must hold 3, 8, 3, 5, with the second group left out. For "(b.)r" the match spans 3 to 6 and the group 3 to 5, so two entries must hold just 3, 6. In both cases exactly one pair is missing, and that is the amount the guard can absorb.

The bad-pattern test calls regexFind directly, because find expects an empty error, so the helper's guard does not reach it. I give its vector four entries while still passing 2, and check that the last two keep their value of 5. I deliberately assert nothing about the first two entries, since the documented contract gives -1 for a pattern that does not compile but does not say what those entries hold afterwards.

For the contents I compare complete vectors instead of single slots. A short alias, Pieces, keeps those comparisons on one line, and a failure prints the entire array. No existing expectation gets weaker: where four separate slot checks give way to one comparison, it contains the same four values, and the count checks remain. The three cases that store nothing compare against four "untouched" strings, which is what the helper puts there beforehand.

What the tests should pin down is therefore the contents of each slot, the count, and the absence of writes just beyond the array. The new expectations follow from the documented contracts of splitString and regexFind and from results the present cases already establish, so they should hold without any change to the library. I leave out cases such as a leading separator or a limited whitespace split, because the contract does not spell out their exact pieces, and a guess there would pin something nobody has decided.

@@ -18,20 +18,34 @@
 // no error and returns 1 for a match or 0 for no match.
 int find(const char* subject, const char* pattern, bool full, std::vector<int>* results = nullptr) {
     std::string error;
-    const int r =
-        regexFind(ustring(subject), ustring(pattern), full, results ? results->data() : nullptr,
-                  results ? int(results->size()) : 0, error);
+    // A begin/end pair of guard entries follows the entries regexFind is told about, so a write
+    // just past the end of the results fails the test instead of going unnoticed.
+    const std::vector<int> guard(2, -9999);
+    const int nresults = results ? int(results->size()) : 0;
+    if (results) results->insert(results->end(), guard.begin(), guard.end());
+    const int r = regexFind(ustring(subject), ustring(pattern), full,
+                            results ? results->data() : nullptr, nresults, error);
+    if (results) {
+        EXPECT_EQ(std::vector<int>(results->begin() + nresults, results->end()), guard)
+            << "regexFind wrote past the end of its results";
+        results->resize(size_t(nresults));
+    }
     EXPECT_TRUE(error.empty()) << error;
     return r;
 }
 
-std::vector<std::string> split(const char* s, const char* sep, int maxsplit, int capacity,
-                               int* count) {
+using Pieces = std::vector<std::string>;
+
+// Runs splitString on an array of `capacity` slots and returns all of them, written or not.
+Pieces split(const char* s, const char* sep, int maxsplit, int capacity, int* count) {
     // Every slot is first set to "untouched", so slots splitString does not write stay visible to
-    // the tests.
-    std::vector<ustring> out(size_t(capacity), ustring("untouched"));
+    // the tests. One extra slot, which splitString is not told about, catches a write just past
+    // the end of the array.
+    std::vector<ustring> out(size_t(capacity) + 1, ustring("untouched"));
     *count = splitString(s, sep, maxsplit, capacity, out.data());
-    std::vector<std::string> r;
+    EXPECT_EQ(out.back(), "untouched") << "splitString wrote past the end of its array";
+    out.pop_back();
+    Pieces r;
     for (const ustring& u : out) r.push_back(u.string());
     return r;
 }
@@ -67,6 +81,14 @@
     // to 5 and group 2 "b" spans 7 to 8 of "foobar.baz".
     EXPECT_EQ(find("foobar.baz", "(b.)r\\.(b)", false, &r), 1);
     EXPECT_EQ(r, (std::vector<int>{3, 8, 3, 5, 7, 8}));
+    // An array too short for every group holds the leading pairs: here group 2 is left out.
+    std::vector<int> fewer(4, -7);
+    EXPECT_EQ(find("foobar.baz", "(b.)r\\.(b)", false, &fewer), 1);
+    EXPECT_EQ(fewer, (std::vector<int>{3, 8, 3, 5}));
+    // Two entries have room for the whole match "bar" only.
+    std::vector<int> whole(2, -7);
+    EXPECT_EQ(find("foobar.baz", "(b.)r", false, &whole), 1);
+    EXPECT_EQ(whole, (std::vector<int>{3, 6}));
     // Entries beyond the groups hold the pattern's length.
     std::vector<int> more(6, -7);
     EXPECT_EQ(find("xabc", "ab", false, &more), 1);
@@ -79,10 +101,13 @@
 
 TEST(Regex, BadPatternIsReportedNotThrown) {
     std::string error;
-    std::vector<int> r(2, 5);
+    // regexFind is told about the first two entries; the other two must keep their value.
+    std::vector<int> r(4, 5);
     // An unbalanced parenthesis returns -1 and an error message instead of throwing.
     EXPECT_EQ(regexFind(ustring("abc"), ustring("(unclosed"), false, r.data(), 2, error), -1);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r[2], 5);
+    EXPECT_EQ(r[3], 5);
     // And again from the cache, still with a message.
     std::string again;
     // The second call differs in the full flag and in having no results array, yet it must give
@@ -96,32 +121,41 @@
     // maxsplit 3 gives three pieces, and the fourth slot keeps its "untouched" value.
     auto r = split("2,4,6,8", ",", 3, 4, &n);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(r[0], "2");
-    EXPECT_EQ(r[1], "4");
-    EXPECT_EQ(r[2], "6,8"); // the last piece keeps the rest
-    EXPECT_EQ(r[3], "untouched");
+    EXPECT_EQ(r, (Pieces{"2", "4", "6,8", "untouched"})); // the last piece keeps the rest
 
     r = split("2,4,6,8", ",", 9, 4, &n); // clamped to the array's length
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(r[3], "8");
+    EXPECT_EQ(r, (Pieces{"2", "4", "6", "8"}));
+    // With more pieces than slots the clamp decides the result: the last slot keeps the rest.
+    r = split("2,4,6,8", ",", 9, 3, &n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(r, (Pieces{"2", "4", "6,8"}));
+    // A single slot keeps the whole string, separator included.
+    r = split("a,b", ",", 9, 1, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(r, (Pieces{"a,b"}));
 
     r = split("a  b\tc", "", 4, 4, &n); // empty separator: runs of whitespace
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(r[2], "c");
+    EXPECT_EQ(r, (Pieces{"a", "b", "c", "untouched"}));
 
     // A zero or negative maxsplit writes nothing and returns 0.
     r = split("a,b", ",", 0, 4, &n);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(r[0], "untouched");
+    const Pieces nothing(4, "untouched");
+    EXPECT_EQ(r, nothing);
     r = split("a,b", ",", -3, 4, &n);
     EXPECT_EQ(n, 0);
-
+    EXPECT_EQ(r, nothing);
+
+    // An empty string has no pieces, so it writes nothing either.
     r = split("", ",", 4, 4, &n);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(r, nothing);
     // Adjacent separators give an empty piece between them.
     r = split("a,,b", ",", 4, 4, &n);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(r, (Pieces{"a", "", "b", "untouched"}));
 }
 
 TEST(XmlDictionary, FindNextAndValues) {
